Several font tests claim more than they check. The file-replacing test saves to a path where no file exists. The damaged-file test would not notice a half-loaded font or a changed cell. The fixed-pitch test says the width holds with or without glyphs but measures only without them. The drawing test says a null text draws nothing without looking at the page, and it builds glyphs that it then throws away. Make these tests prove what they state, including that setting a fixed cell drops earlier glyphs, so that a regression in CBitmapFont fails here. Keep all existing checks.

The weakness here is in the logic of the tests, not in CBitmapFont. Four tests state a property in their name or comment, and then set up a situation in which breaking that property would go unnoticed. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The repair is to give each test the starting state and the expectation that its own words call for.

WriterToPathReplacesFile is the clearest case. It saves one 1 x 1 glyph to f.fnh in a fresh ScratchDir and expects 32 + 4 + 1 = 37 bytes. There is no earlier file, so nothing is replaced. Suppose the writer opened an existing file in place and did not truncate it. Today the result would still be 37 bytes and the test would pass. If a 100-byte file of 'x' characters is put there first, the same writer would leave 100 bytes and the size check would fail.

The size alone does not show that the new contents arrived, so I also read the bytes back. Byte 23 must hold the glyph count, which is 1, and everything after the 32-byte header must equal the record for a 1 x 1 glyph with pixel value 3. GlyphRecord already builds such a record. The size check becomes an ASSERT_EQ, because the later checks index into the string. I leave the seven unused header bytes after the count alone, since the format description does not say what the writer puts there.

The damaged-file loop starts from a default font with a 5 x 5 glyph at 'a'. After the failed Load it checks only that the font is fixed pitch and that 'a' is present. Take the case with count 0xFFFF and one complete 1 x 1 glyph. A Load that stored glyphs in the font as it read them would leave a new image at code 0 before giving up, and both present checks would still pass. BitmapFont.h promises that the font is unchanged on failure, so code 0 must stay null and 'a' must still be the very same image.

The cell belongs to that promise too. I give the font an 8 x 10 cell through SetFixed before adding the glyph. The glyph is smaller than the cell, so the two sets of numbers differ, and a cell recomputed from the glyph would show up as 5 instead of 8 or 10. With the default 0 x 0 cell, the glyph itself would determine the width, and such a mistake would be hidden. The never-opened stream gets a glyph beforehand as well, because an empty font has nothing to lose and so says little about being left alone.

In FixedPitchWidthUsesCell, the width of "abc" is 26 "with or without glyphs", but the check runs before any glyph exists. I add a glyph 5 wide at 'b', which is narrower than the 8-pixel cell. Both "abc" and "bbb" must still measure 3 * 8 + 2 = 26. If the width were summed from glyphs where they exist, "bbb" would give 3 * 5 + 2 = 17. The existing step with an 11-wide glyph keeps its expectations of 11 and 23.

The drawing test contains a related oddity. It builds 'a' and 'b', calls SetFixed(0, 0) to wipe them, loads an empty file and then builds the same glyphs again. The first round checks nothing and hides the fact that the test would pass even if SetFixed cleared no glyphs. I drop that round and check the clearing where it belongs, at the end of the fixed-pitch test. There, a second SetFixed(8, 10) must remove both glyphs and bring the cell back from 11 to 8, so "ab" measures 2 * 8 + 1 = 17.

The null-text case in the drawing test checks only the return value, although its comment says that nothing is drawn. The page is 32 x 4 at depth 8, so it holds 128 bytes, and page memory starts out zeroed. Counting zero bytes after the call must give 128. After "a?b" is drawn, two pixels of 'a' and two of 'b' are nonzero, so the count must be 124. The present loop looks at only the first eight bytes of one row, so a stray pixel further right or on another row passes today and would fail with the count.

One alternative is to compare whole fonts or pages against a reference object, but that needs comparison helpers which would serve little else here. Plain accessors and std::count are enough. The count calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

I add no case for a save that fails on conversion. Such a case would raise a separate question about what happens to the old file, and it does not repair a claim that these tests already make. The expectations I do add follow from the header comments or from arithmetic that the tests already use, so the program should not need to change.

@@ -5,6 +5,8 @@
 #include "graphics/WindowedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +66,22 @@
     font.SetFixed(8, 10);
     // The expected values fit one cell per character plus one pixel between neighbours: 3 * 8 + 2
     // = 26.
-    EXPECT_EQ(font.TextWidth("abc"), 26); // with or without glyphs
+    EXPECT_EQ(font.TextWidth("abc"), 26); // without glyphs
+    // A glyph narrower than the cell changes neither the cell nor the width of a text using it.
+    font.SetGlyph('b', Glyph(5, 3));
+    EXPECT_EQ(font.MaxWidth(), 8);
+    EXPECT_EQ(font.TextWidth("abc"), 26);
+    EXPECT_EQ(font.TextWidth("bbb"), 26);
     font.SetGlyph('x', Glyph(11, 3));
     EXPECT_EQ(font.MaxWidth(), 11);
     // Once a glyph 11 wide exists, the cell follows MaxWidth: 2 * 11 + 1 = 23.
     EXPECT_EQ(font.TextWidth("ab"), 23);
+    // Setting the cell again drops the glyphs and the widening they caused: 2 * 8 + 1 = 17.
+    font.SetFixed(8, 10);
+    EXPECT_EQ(font.GetGlyph('b'), nullptr);
+    EXPECT_EQ(font.GetGlyph('x'), nullptr);
+    EXPECT_EQ(font.MaxWidth(), 8);
+    EXPECT_EQ(font.TextWidth("ab"), 17);
 }
 
 TEST(FontTest, HeightOfTextAndOfProbe)
@@ -113,19 +126,29 @@
         FontFile(0xFFFF, GlyphRecord(1, 1, "\x01\x02")), // absurd count
     };
     // Each damaged input must make Load fail and leave the earlier state: the font is still fixed
-    // pitch and glyph 'a' is still present.
+    // pitch with its 8 x 10 cell, glyph 'a' is still the same image, and no glyph read before the
+    // damage is left at code 0.
     for (const std::string& bytes : cases) {
         CBitmapFont font;
-        font.SetGlyph('a', Glyph(5, 5));
+        font.SetFixed(8, 10);
+        font.SetGlyph('a', Glyph(5, 5)); // smaller than the cell, so the cell keeps its size
+        const CImage* const before = font.GetGlyph('a');
         MemoryStream in(bytes);
         EXPECT_FALSE(font.Load(in, 15));
         EXPECT_TRUE(font.IsFixedPitch());
         EXPECT_NE(font.GetGlyph('a'), nullptr);
+        EXPECT_EQ(font.GetGlyph('a'), before);
+        EXPECT_EQ(font.GetGlyph(0), nullptr);
+        EXPECT_EQ(font.MaxWidth(), 8);
+        EXPECT_EQ(font.MaxHeight(), 10);
     }
     FileStream closed;
     CBitmapFont font;
-    // A stream that was never opened also fails.
+    font.SetGlyph('a', Glyph(5, 5));
+    // A stream that was never opened also fails and leaves the font alone.
     EXPECT_FALSE(font.Load(closed, 15));
+    EXPECT_TRUE(font.IsFixedPitch());
+    EXPECT_NE(font.GetGlyph('a'), nullptr);
 }
 
 TEST(FontTest, WriterRoundTripsAndConvertsToFileFormat)
@@ -157,9 +180,14 @@
     ScratchDir dir;
     CBitmapFont font;
     font.SetGlyph(0, Glyph(1, 1, 8, 3));
+    // The older file is longer than the new one, so any rest of it would show in the size.
+    dir.Write("f.fnh", std::string(100, 'x'));
     ASSERT_TRUE(font.Save(dir / "f.fnh", 8));
     // The file holds 32 header bytes, 4 bytes of width and height, and one 8-bit pixel.
-    EXPECT_EQ(dir.Read("f.fnh").size(), 32u + 4 + 1);
+    const std::string bytes = dir.Read("f.fnh");
+    ASSERT_EQ(bytes.size(), 32u + 4 + 1);
+    EXPECT_EQ(bytes[23], 1);
+    EXPECT_EQ(bytes.substr(32), GlyphRecord(1, 1, "\x03"));
 }
 
 TEST(FontTest, DrawTextAdvancesAndSkipsMissingGlyphs)
@@ -167,19 +195,17 @@
     WindowedPage page;
     ASSERT_TRUE(page.Create(nullptr, 32, 4, 8));
     CBitmapFont font;
+    // Loading a file without glyphs makes the font proportional.
+    MemoryStream in(FontFile(0, ""));
+    ASSERT_TRUE(font.Load(in, 8));
     font.SetGlyph('a', Glyph(2, 1, 8, 5));
     auto b = Glyph(3, 1, 8, 6);
     b->GetData()[1] = 0; // key 0: transparent without a list
     font.SetGlyph('b', std::move(b));
-    font.SetFixed(0, 0); // clears: rebuild as proportional through a file instead
-    MemoryStream in(FontFile(0, ""));
-    ASSERT_TRUE(font.Load(in, 8));
-    font.SetGlyph('a', Glyph(2, 1, 8, 5));
-    auto g = Glyph(3, 1, 8, 6);
-    g->GetData()[1] = 0;
-    font.SetGlyph('b', std::move(g));
-    // A null text draws nothing and returns false.
+    // A null text draws nothing and returns false: every byte of the new page is still zero.
     EXPECT_FALSE(font.DrawText(&page, 0, 0, nullptr));
+    const int32_t pageBytes = page.Pitch() * page.Height();
+    EXPECT_EQ(std::count(page.Bits(), page.Bits() + pageBytes, 0), pageBytes);
     // Drawing starts at (1, 1). The missing '?' adds no width, so only the one-pixel spacing
     // separates 'a' and 'b'.
     ASSERT_TRUE(font.DrawText(&page, 1, 1, "a?b"));
@@ -188,4 +214,6 @@
     const uint8_t expected[] = { 0, 5, 5, 0, 6, 0, 6, 0 };
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(row[x], expected[x]) << x;
-}
+    // The four nonzero pixels above are the only ones on the whole page.
+    EXPECT_EQ(std::count(page.Bits(), page.Bits() + pageBytes, 0), pageBytes - 4);
+}
